The recording device context is meant to let drawing code be tested by its operations, but its own tests pin down little of that record. For a rectangle they check the kind and the fill, not where the outline lies or its pen colour. For a text they skip the right edge and the format flags. Ellipses, polylines, the list of texts in drawing order, the handling of prefix ampersands and clearing the record have no cases. Please cover these, along with the page height and vertical resolution, so that drawing tests can rely on them.

CRecordingDC is test equipment. Other tests draw on it and then trust what Ops() and Texts() return, so a wrong record shows up as a misleading result somewhere else. The present checks cover it thinly. For the rectangle drawn in the line, fill and rectangle case they compare the kind and the fill colour with RGB(240, 240, 240). A recorder that stored an empty rect or the wrong pen colour for that outline would still pass.

The text case has a similar gap. It compares the left, top and bottom of the recorded box, but not the right edge, and it does not look at the format flags. The box is drawn from -10 to 20 after the origin has moved by 200 units, so left is 190 and right has to be 220. A recorder that shifted the left edge and left the right one at 20 would go unnoticed today. With the right edge checked against 220 and the format against DT_NOCLIP, that mistake fails directly. The device checks are also lopsided: they ask for the horizontal resolution and width but not for the vertical counterparts, which for the default letter page are 600 and 6600.

Beyond those fields, several documented parts of the recorder deserve cases of their own. DrawOp has kinds for ellipses and polylines and a points vector, and the class offers Texts() and Clear(). The header says that positions are page units with the viewport origin folded back in, and that a text is kept as shown with its prefix ampersands taken out. These are the promises a drawing test leans on, so I take my expectations from them and not from guesses about how the recording works inside.

I prefer two new cases with one theme each to stretching the existing ones. The line, fill and rectangle case draws without a moved origin, and its operation indices are easy to follow; putting an ellipse and a polyline in there under a different origin would blur what it shows. The missing fields of the rectangle and of the text do belong where those operations are already drawn, so I check them in place. A shared fixture would save a few setup lines, but every case here builds its own context and reads from top to bottom, and I want to keep that.

For the shapes I set the viewport origin directly in pixels to (600, 1200). At 600 dpi in MM_LOENGLISH one logical unit is 0.01 in, hence 6 pixels, so this origin is 100 units right and 200 units down, or (100, -200) on a page whose y grows upwards. An ellipse drawn at (0, 0, 50, -50) must then be recorded as (100, -200, 150, -250). The polyline point (10, -5) must become (110, -205). All the values are whole multiples of 6 pixels, so rounding cannot shift a result by one unit, and a sign error in y or a forgotten origin gives plainly different numbers.

I compare the polyline's points and its pen colour, but not its rect. The header describes rect for boxes, outlines and lines and leaves its meaning for a polyline open, so a check there would fix something that nobody has promised. The ellipse gets its rect, its pen colour and its brush colour compared, because all three are described for it.

For the texts I draw "Nominal", then a fill, then "&Actual", then "Q&A" with DT_NOPREFIX. Texts() must give "Nominal", "Actual" and "Q&A" in that order, while Ops() holds four operations. The fill in the middle shows that Texts() passes over operations that are not texts. The last two strings are a useful pair: the first loses its ampersand because it is a prefix, and the second keeps it because the flag says so. A recorder that stripped every ampersand, or none at all, fails one of them.

Clear() is declared to empty the list of operations and nothing more. After calling it I expect both Ops() and Texts() to be empty and the mapping mode still to be MM_LOENGLISH. I then draw once more and expect exactly one operation, with the new text and the Arial face. This matters to a test that clears between two phases of a drawing, because it should not have to select its font again.

The comparisons use std::vector<std::string> and std::vector<CPoint>, so I include <string> and <vector> directly instead of relying on the header to bring them in. CPoint already has an equality operator, which is enough for comparing whole vectors. Nothing outside the tests has to change. The expectations follow the header's descriptions, so a failure would probably mean that the recorder departs from its own documentation; running the suite still has to confirm that it does not.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 TEST(CRecordingDCTest, RecordsTextsWithFontColourAndPagePosition)
 {
     CRecordingDC dc(600);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 5100);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 6600);
     dc.SetMapMode(MM_LOENGLISH);
     LOGFONT lf;
     lf.lfHeight = -12;
@@ -33,7 +38,9 @@
     EXPECT_EQ(op.text, "-0.500");
     EXPECT_EQ(op.rect.left, 190);
     EXPECT_EQ(op.rect.top, -300);
+    EXPECT_EQ(op.rect.right, 220);
     EXPECT_EQ(op.rect.bottom, -312);
+    EXPECT_EQ(op.format, DT_NOCLIP);
     EXPECT_EQ(op.color, RGB(192, 0, 0));
     EXPECT_EQ(op.fontFace, "Arial");
     EXPECT_EQ(op.fontHeight, -12);
@@ -63,6 +70,33 @@
     EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
 }
 
+TEST(CRecordingDCTest, ListsTextsAsShownInDrawingOrderUntilCleared)
+{
+    CRecordingDC dc(600);
+    dc.SetMapMode(MM_LOENGLISH);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    dc.SelectObject(&font);
+    CBrush brush(RGB(240, 240, 240));
+    CRect box(100, -100, 300, -120);
+    dc.DrawText("Nominal", &box, DT_SINGLELINE);
+    dc.FillRect(box, &brush); // not a text, so not in the list
+    dc.DrawText("&Actual", &box, DT_SINGLELINE);
+    dc.DrawText("Q&A", &box, DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<std::string> shown{"Nominal", "Actual", "Q&A"};
+    EXPECT_EQ(dc.Texts(), shown);
+    EXPECT_EQ(dc.Ops().size(), 4u);
+    // Clearing forgets the operations; the mapping mode and the font stay.
+    dc.Clear();
+    EXPECT_TRUE(dc.Ops().empty());
+    EXPECT_TRUE(dc.Texts().empty());
+    EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
+    dc.DrawText("Deviation", &box, DT_SINGLELINE);
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    EXPECT_EQ(dc.Ops()[0].text, "Deviation");
+    EXPECT_EQ(dc.Ops()[0].fontFace, "Arial");
+}
+
 TEST(CRecordingDCTest, RecordsLinesFillsAndRectanglesWithTheirColours)
 {
     CRecordingDC dc(600);
@@ -83,5 +117,31 @@
     EXPECT_EQ(dc.Ops()[1].rect, CRect(0, -20, 850, -32));
     EXPECT_EQ(dc.Ops()[1].color, RGB(240, 240, 240));
     EXPECT_EQ(dc.Ops()[2].kind, DrawOp::Kind::Rectangle);
+    EXPECT_EQ(dc.Ops()[2].rect, CRect(10, -40, 20, -50));
+    EXPECT_EQ(dc.Ops()[2].color, RGB(192, 192, 192));
     EXPECT_EQ(dc.Ops()[2].fill, RGB(240, 240, 240));
 }
+
+TEST(CRecordingDCTest, RecordsEllipsesAndPolylinesAtTheirPagePosition)
+{
+    CRecordingDC dc(600);
+    dc.SetMapMode(MM_LOENGLISH);
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 192));
+    CBrush brush(RGB(255, 255, 0));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    // The origin in pixels: 1 in right and 2 in down, (100, -200) on the page.
+    dc.SetViewportOrg(600, 1200);
+    dc.Ellipse(0, 0, 50, -50);
+    const std::vector<CPoint> drawn{CPoint(0, 0), CPoint(10, -5), CPoint(20, 0)};
+    dc.Polyline(drawn.data(), static_cast<int>(drawn.size()));
+    ASSERT_EQ(dc.Ops().size(), 2u);
+    EXPECT_EQ(dc.Ops()[0].kind, DrawOp::Kind::Ellipse);
+    EXPECT_EQ(dc.Ops()[0].rect, CRect(100, -200, 150, -250));
+    EXPECT_EQ(dc.Ops()[0].color, RGB(0, 0, 192));
+    EXPECT_EQ(dc.Ops()[0].fill, RGB(255, 255, 0));
+    const std::vector<CPoint> onPage{CPoint(100, -200), CPoint(110, -205), CPoint(120, -200)};
+    EXPECT_EQ(dc.Ops()[1].kind, DrawOp::Kind::Polyline);
+    EXPECT_EQ(dc.Ops()[1].points, onPage);
+    EXPECT_EQ(dc.Ops()[1].color, RGB(0, 0, 192));
+}
